The translation between locale names and GDI character sets is hard to maintain. The rules for which character set a language gets are spread over a table of two-letter codes, a chain of comparisons for three-letter codes and repeated comparisons for languages with more than one script. Character sets appear as bare numbers such as 204 or 238, so a reader must look them up to check a rule. Please state the language rules in one consistent form and make the character sets readable by name. Both directions of the translation must give the same results as today.

LocaleNameToCharset answers one question, which is what GDI character set a locale name calls for, but it finds the answer in three different styles. CharsetOfLongLocale compares the language with literals and picks a number by script. LocaleNameToCharset then compares the first three characters with "sah" and "gbz" and with a list of further codes. Last comes a loop over kLanguageCharsets for two-letter codes. All three say the same kind of thing: these languages give this character set.

The second difficulty is the numbers. The value 204 stands in the locale table, in the language table, in three script rules and in the "sah" comparison. The value 238 stands for a script in one place and for a list of languages in another. Nothing in those lines says that 204 is the Russian set and 238 the Eastern European one. A wrong digit would compile and look as plausible as the right one.

The platform headers already name these values: ANSI_CHARSET is 0, DEFAULT_CHARSET is 1, SHIFTJIS_CHARSET is 128, RUSSIAN_CHARSET is 204, EASTEUROPE_CHARSET is 238, and so on. The code already depends on GDI types such as LOGFONTW, so these constants need no new include. I use them in both directions of the translation, because naming them in only one would leave a reader to match names against numbers by hand.

For the three-letter codes I reuse the LanguageCharset structure as it is. It holds a space-separated list of codes and one character set, which is exactly what the "sah", "gbz" and "arn moh wen" rules express. The comment above the structure says that the codes have two letters each, and that stops being true, so it has to be reworded. The existing table becomes kTwoLetterCharsets, so that its name contrasts with kThreeLetterCharsets.

I considered putting the two-letter and three-letter codes in a single table. The rows could hold both, but the lookup order matters, and a merged table would hide it. The name "arn-cl" begins with "ar", which is a valid two-letter code with a different answer. With two tables, the order of the two lookups in LocaleNameToCharset states the priority, and the comment that explains it stays beside them.

The script rules need a different row. The languages az and uz give 204 for "cyrl" and 162 for "latn"; bs and sr give 204 and 238; mn and tg give 204 for "cyrl" and have no answer for "latn". Those are three copies of one expression with different values. ScriptCharset therefore holds the language list with one character set for Cyrillic and one for Latin, and the mn and tg row has kNoCharset as its Latin value.

A flatter table with one row per language and script part was tempting, because the "iu-latn" and "tmz-latn" test could then have joined it. It would change an edge case, though. Today a long name whose language is mn or tg leaves the function at its own rule, even when that rule has no answer, and the "iu-latn" test is not reached. With one row per language group, the first group that lists the language decides and returns, so this early exit is preserved. The "iu-latn" and "tmz-latn" test remains a separate last step, since it searches the whole name and not the language code.

I leave the Chinese region test as two conditions. It concerns one language and two outcomes, and it applies only to names of length 5 or 6. A table for it would need another structure and another loop to replace four short lines, which would not make it simpler. It only receives the names GB2312_CHARSET and CHINESEBIG5_CHARSET.

The value -1 means that a step has no answer, and it needs care because 0 is a real character set. At present that is explained inside CharsetOfLongLocale, while the caller tests for values of at least 0. Once the table lookups report a miss in the same way, the convention is shared by several pieces of code. I give it the name kNoCharset and put the explanation at the constant. Since every character set in the tables is 0 or greater, comparing with kNoCharset is equivalent to the old test.

Both code tables are searched by one small function template, CharsetOfCode, which takes the array by reference and so needs no separate count. It uses ListHasWord, which pads the list and the code with spaces. For a three-letter code this matches whole entries only, so looking for "sah" in a list that contains just "sah" gives the same result as the direct comparison. LocaleNameToCharset then becomes a sequence of three steps, where each later step runs only if the earlier ones have no answer.

Take "arn-cl". It has six characters and its language part is "ar", so the present code gets -1 from the whole-name step, finds "arn" in the three-letter list and returns 0. In the new code the whole-name step gives kNoCharset, kThreeLetterCharsets gives ANSI_CHARSET, which is 0, and the two-letter lookup is skipped. This input also shows why the miss value must not be 0: if it were, the search would go on to "ar" and return 178.

Take "az-latn-az" and "mn-latn-mn" as well. The first returns 162 today from the az and uz comparison; in the new code the first ScriptCharset row lists az, "cyrl" is absent, "latn" is present, and the result is TURKISH_CHARSET, again 162. The second gets -1 from its script rule today, matches neither "mn-" nor "mn" afterwards, and returns 1. The new row gives kNoCharset, both lookups miss, and the result is DEFAULT_CHARSET, which is also 1.

There is one asymmetry that I keep on purpose. The locale table maps 163 to "vi-VN", but no language rule lists "vi", so "vi-VN" translates back to 1. It may look like an omission that is easy to fill while I rewrite the tables. However, it would change the result for callers, probably including the fonts they create, and the purpose here is to restate the rules, not to extend them.

The existing tests already compare LocaleNameToCharset with expected numbers and check that CharsetToLocaleName(2) is empty, so they guard both directions. They should keep literal numbers and not the GDI names, because then they also verify the constants. The cases worth pinning are "arn-cl" as 0, "sah-ru" as 204, "sr-latn-rs" as 238, "mn-latn-mn" as 1, and a bare "zh" as 1. Together they cover the lookup order, a direct three-letter match, a Latin script value, a script without an answer, and the default.

@@ -360,31 +360,66 @@
 };
 
 const CharsetLocale kCharsetLocales[] = {
-    {0, L"en-US"},   {128, L"ja-JP"}, {129, L"ko-KR"}, {134, L"zh-CN"}, {136, L"zh-TW"},
-    {161, L"el-GR"}, {162, L"tr-TR"}, {163, L"vi-VN"}, {177, L"he-IL"}, {178, L"ar-SA"},
-    {186, L"lt-LT"}, {204, L"ru-RU"}, {222, L"th-TH"}, {238, L"cs-CZ"},
-};
-
-// Language codes, two letters each, separated by spaces, and the character set they give.
+    {ANSI_CHARSET, L"en-US"},
+    {SHIFTJIS_CHARSET, L"ja-JP"},
+    {HANGUL_CHARSET, L"ko-KR"},
+    {GB2312_CHARSET, L"zh-CN"},
+    {CHINESEBIG5_CHARSET, L"zh-TW"},
+    {GREEK_CHARSET, L"el-GR"},
+    {TURKISH_CHARSET, L"tr-TR"},
+    {VIETNAMESE_CHARSET, L"vi-VN"},
+    {HEBREW_CHARSET, L"he-IL"},
+    {ARABIC_CHARSET, L"ar-SA"},
+    {BALTIC_CHARSET, L"lt-LT"},
+    {RUSSIAN_CHARSET, L"ru-RU"},
+    {THAI_CHARSET, L"th-TH"},
+    {EASTEUROPE_CHARSET, L"cs-CZ"},
+};
+
+// Language codes separated by spaces, and the character set they give. Two-letter and three-letter
+// codes have a table each.
 struct LanguageCharset {
     LPCWSTR languages;
     int charset;
 };
 
-const LanguageCharset kLanguageCharsets[] = {
-    {L"el", 161},
-    {L"he", 177},
-    {L"ja", 128},
-    {L"th", 222},
-    {L"tr", 162},
-    {L"ko", 129},
+// Languages written in more than one script, and the character set each script gives them.
+struct ScriptCharset {
+    LPCWSTR languages;
+    int cyrillic;
+    int latin;
+};
+
+// Means that a step or a table has no answer. It is negative because 0, ANSI_CHARSET, is a real
+// character set.
+const int kNoCharset = -1;
+
+const ScriptCharset kScriptCharsets[] = {
+    {L"az uz", RUSSIAN_CHARSET, TURKISH_CHARSET},
+    {L"bs sr", RUSSIAN_CHARSET, EASTEUROPE_CHARSET},
+    {L"mn tg", RUSSIAN_CHARSET, kNoCharset},
+};
+
+const LanguageCharset kThreeLetterCharsets[] = {
+    {L"sah", RUSSIAN_CHARSET},
+    {L"gbz", ARABIC_CHARSET},
+    {L"arn moh wen smn smj quz sms dsb sma fil qut", ANSI_CHARSET},
+};
+
+const LanguageCharset kTwoLetterCharsets[] = {
+    {L"el", GREEK_CHARSET},
+    {L"he", HEBREW_CHARSET},
+    {L"ja", SHIFTJIS_CHARSET},
+    {L"th", THAI_CHARSET},
+    {L"tr", TURKISH_CHARSET},
+    {L"ko", HANGUL_CHARSET},
     {L"af sq eu br ca da nl en fo fi fr fy gl de kl ha is id ga it rw lb ms mt mi nb nn oc pt rm se ns tn es cy wo "
      L"xh zu",
-     0},
-    {L"ar fa ug ur", 178},
-    {L"et lv lt", 186},
-    {L"be bg kk ky mk ru tt tk uk", 204},
-    {L"hr cs hu pl ro sk sl", 238},
+     ANSI_CHARSET},
+    {L"ar fa ug ur", ARABIC_CHARSET},
+    {L"et lv lt", BALTIC_CHARSET},
+    {L"be bg kk ky mk ru tt tk uk", RUSSIAN_CHARSET},
+    {L"hr cs hu pl ro sk sl", EASTEUROPE_CHARSET},
 };
 
 bool ListHasWord(LPCWSTR list, const CString& word)
@@ -395,33 +430,40 @@
     return padded.Find(L" " + word + L" ") >= 0;
 }
 
-// The steps that look at the whole name; -1 when they leave it to the language code.
+// The character set of the row that lists the code; kNoCharset when no row does.
+template <size_t N>
+int CharsetOfCode(const LanguageCharset (&table)[N], const CString& code)
+{
+    for (const auto& entry : table) {
+        if (ListHasWord(entry.languages, code))
+            return entry.charset;
+    }
+    return kNoCharset;
+}
+
+// The steps that look at the whole name; kNoCharset when they leave it to the language code.
 int CharsetOfLongLocale(const CString& name, const CString& lang)
 {
-    // The result 0 is a real character set, so "no answer" has to be negative and the caller tests
-    // for >= 0. The name arrives in lower case, which is why the parts searched for are lower case
-    // too.
+    // The name arrives in lower case, which is why the parts searched for are lower case too.
     const int length = name.GetLength();
     auto has = [&name](LPCWSTR part) { return name.Find(part) >= 0; };
     if ((length == 5 || length == 6) && lang == L"zh") {
         if (has(L"cn") || has(L"sg"))
-            return 134;
+            return GB2312_CHARSET;
         if (has(L"hk") || has(L"mo") || has(L"tw"))
-            return 136;
-        return -1;
+            return CHINESEBIG5_CHARSET;
+        return kNoCharset;
     }
     if (length < 7)
-        return -1;
-    // These languages are written in more than one script, so the script part decides:
-    // "az-cyrl-az" gives 204 and "az-latn-az" gives 162.
-    if (lang == L"az" || lang == L"uz")
-        return has(L"cyrl") ? 204 : has(L"latn") ? 162 : -1;
-    if (lang == L"bs" || lang == L"sr")
-        return has(L"cyrl") ? 204 : has(L"latn") ? 238 : -1;
-    if (lang == L"mn" || lang == L"tg")
-        return has(L"cyrl") ? 204 : -1;
-    // The conditional applies to the whole "or", so either part gives 0.
-    return has(L"iu-latn") || has(L"tmz-latn") ? 0 : -1;
+        return kNoCharset;
+    // The script part decides: "az-cyrl-az" gives RUSSIAN_CHARSET and "az-latn-az" gives
+    // TURKISH_CHARSET. A listed language never reaches the test below the loop.
+    for (const auto& entry : kScriptCharsets) {
+        if (ListHasWord(entry.languages, lang))
+            return has(L"cyrl") ? entry.cyrillic : has(L"latn") ? entry.latin : kNoCharset;
+    }
+    // The conditional applies to the whole "or", so either part gives ANSI_CHARSET.
+    return has(L"iu-latn") || has(L"tmz-latn") ? ANSI_CHARSET : kNoCharset;
 }
 
 } // namespace
@@ -441,29 +483,19 @@
     name.Trim(L" ");
     name.MakeLower();
     if (name.GetLength() < 2)
-        return 1;
+        return DEFAULT_CHARSET;
     const CString lang = name.Left(2);
-    const int byName = CharsetOfLongLocale(name, lang);
-    if (byName >= 0)
-        return byName;
+    int charset = CharsetOfLongLocale(name, lang);
     // Three-letter codes are tried before the two-letter table because their first two letters can
-    // name another language: "arn-cl" must give 0, but "ar" would give 178. For "de-de" the three
-    // characters are "de-", which match nothing here.
-    if (name.GetLength() > 2) {
-        const CString three = name.Left(3);
-        if (three == L"sah")
-            return 204;
-        if (three == L"gbz")
-            return 178;
-        if (ListHasWord(L"arn moh wen smn smj quz sms dsb sma fil qut", three))
-            return 0;
-    }
-    for (const auto& entry : kLanguageCharsets) {
-        if (ListHasWord(entry.languages, lang))
-            return entry.charset;
-    }
-    // A bare "zh" ends here, since it is too short for the region test and isn't in the table.
-    return 1;
+    // name another language: "arn-cl" must give ANSI_CHARSET, but "ar" would give ARABIC_CHARSET.
+    // For "de-de" the three characters are "de-", which match nothing here.
+    if (charset == kNoCharset && name.GetLength() > 2)
+        charset = CharsetOfCode(kThreeLetterCharsets, name.Left(3));
+    if (charset == kNoCharset)
+        charset = CharsetOfCode(kTwoLetterCharsets, lang);
+    // A bare "zh" gets the default set, since it is too short for the region test and isn't in the
+    // two-letter table.
+    return charset == kNoCharset ? DEFAULT_CHARSET : charset;
 }
 
 void GetRotatedTextSize(double angle, CLxGraphicsSize& size)
